When memory runs out while the frame answers a DTM, the DTM cannot tell. A text that could not be allocated for an out parameter comes back as null, which COM reads as an empty string, and the call can still succeed. A std::bad_alloc thrown by the callbacks arrives as a plain E_FAIL. In the recorded notifications, including OnProgress, an exception raised while the texts are copied even escapes into the DTM. In these cases the DTM should get E_OUTOFMEMORY, so that it can distinguish a shortage from an empty answer or a general failure. Other exceptions should still give E_FAIL.

Copy passes the result of SysAllocStringLen straight on. That function follows the COM convention, so a failed allocation most likely shows up as a null BSTR and not as an exception. A null BSTR is also a valid empty string, as the comment above Text says. A DTM that receives null together with a success code therefore reads an empty text and has no reason to suspect that anything went wrong.

Guarded has a different gap. Its single catch (...) turns whatever was thrown into E_FAIL, and its comment admits that the kind of exception is lost. For most exceptions that is acceptable, because E_FAIL is all the frame can honestly say. Memory exhaustion is the exception to that: COM has a standard code for it, E_OUTOFMEMORY, and a DTM may reasonably react to it differently, for instance by dropping caches and trying again.

The third gap is in the notifications. Both Record overloads and OnProgress build their EventLog::Entry before they enter Guarded. Text creates a std::wstring from the BSTR, and assigning the method name allocates as well, so a std::bad_alloc can be thrown while no handler is active. It then leaves the COM method as a C++ exception, which is what the comment above Guarded says must not happen.

I want one rule for all three: a shortage of memory is a std::bad_alloc inside the frame, and Guarded alone translates it. Copy therefore checks the pointer and throws std::bad_alloc when it is null. Guarded gets a catch for std::bad_alloc in front of the general one and returns E_OUTOFMEMORY there. The notifications build their entry inside the lambda that they already hand to Guarded, so the copying of the texts falls under the same translation.

The alternative for Copy is to let it return null and have each call site compare the pointer and choose an HRESULT. That repeats the same test wherever a text is handed out, and a later method could easily forget it. Throwing fits better, because the callers of Copy run their work through Answer, and Answer ends in Guarded. The out parameter has been cleared before the work starts, and a throwing Copy never reaches the assignment, so the DTM finds null beside the failure code and has nothing to free.

For the notifications I could mark Record noexcept, but that would end the process instead of informing the DTM. A separate try block in each function would duplicate Guarded. Moving the entry into the lambda is enough, and the attachment test stays in front of it, so a detached frame still answers E_UNEXPECTED before any text is copied. The lambda captures by reference and runs immediately, so the BSTR arguments are still valid when Text reads them.

Take OnProgress with the tag "TAG1", the title "Upload", percent 40 and show VARIANT_TRUE. With enough memory the present lines send an entry with value 40, hasValue true and shown true, and return S_OK; the new lines send the same entry and return the same code. If the copy of the title throws std::bad_alloc, the present lines let the exception out of OnProgress. The new lines return E_OUTOFMEMORY, and Event is not called, because the entry never becomes complete.

For an out parameter, suppose the text is "schemas" and SysAllocStringLen returns null. The present Copy returns that null, and a caller that stores it and reports S_OK tells the DTM that the text is empty. With the check, Copy throws, Guarded returns E_OUTOFMEMORY, and the out parameter keeps its cleared value. An empty text is a different case: SysAllocStringLen should return an allocated BSTR of length zero for it, not null, so it does not trigger the check. That deserves a test of its own, since an empty answer must not turn into an error.

One case stays awkward. If a callback has already done something lasting, such as creating a child node, and only the copy of its resulting text fails, the DTM now sees a failure although the work took place. I accept this, because a success code without the text leaves the DTM just as unable to use the result and hides the reason as well. An exception with its own HRESULT, such as _com_error, also keeps arriving as E_FAIL, and the comment in Guarded should go on saying so.

The tests can use a FrameCallbacks whose methods throw. An Event that throws std::bad_alloc should make a notification such as OnProgress return E_OUTOFMEMORY, and one that throws std::runtime_error should still give E_FAIL. The same pair belongs on a call with an out parameter, together with a check that the parameter is null afterwards. A normal OnProgress call should confirm that method, both texts, value, hasValue and shown reach Event. A failing allocation in Copy or Text is harder to provoke and probably needs a replaced allocator, so I would not make the basic tests depend on it.

@@ -7,6 +7,7 @@
  */
 #include "frame/FrameObject.h"
 
+#include <new>
 #include <utility>
 
 namespace frame {
@@ -18,7 +19,15 @@
 std::wstring Text(BSTR s) { return s ? std::wstring(s, SysStringLen(s)) : std::wstring(); }
 
 // The new BSTR belongs to the calling DTM, which must free it, as COM requires of out parameters.
-BSTR Copy(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+// SysAllocStringLen reports a failed allocation with null. A null BSTR reads as an empty string and
+// must not go out with a success code, so Copy throws and leaves the HRESULT to Guarded.
+BSTR Copy(const std::wstring& text)
+{
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
+}
 
 // VARIANT_TRUE is -1, so a plain conversion from bool would give 1 and fail a caller's comparison
 // with VARIANT_TRUE.
@@ -30,9 +39,13 @@
 {
     try {
         return work();
+    } catch (const std::bad_alloc&) {
+        // The one kind of exception a DTM can tell apart: it may free memory and try again.
+        return E_OUTOFMEMORY;
     } catch (...) {
-        // The kind of exception is lost here: a _com_error with its own HRESULT also reaches the
-        // DTM as E_FAIL. A callback that wants a particular code to arrive must return it.
+        // The kind of any other exception is lost here: a _com_error with its own HRESULT also
+        // reaches the DTM as E_FAIL. A callback that wants a particular code to arrive must return
+        // it.
         return E_FAIL;
     }
 }
@@ -223,13 +236,14 @@
     // instead of going through Answer.
     if (!m_callbacks)
         return E_UNEXPECTED;
-    EventLog::Entry e;
-    e.method = method;
-    e.first = Text(first);
-    e.second = Text(second);
-    // What Event returns is dropped, as a plain notification has no way to pass a refusal back;
-    // the transaction events below do use it.
+    // The entry is built under Guarded as well, since copying the texts can run out of memory.
     return Guarded([&] {
+        EventLog::Entry e;
+        e.method = method;
+        e.first = Text(first);
+        e.second = Text(second);
+        // What Event returns is dropped, as a plain notification has no way to pass a refusal
+        // back; the transaction events below do use it.
         m_callbacks->Event(std::move(e));
         return S_OK;
     });
@@ -239,14 +253,15 @@
 {
     if (!m_callbacks)
         return E_UNEXPECTED;
-    EventLog::Entry e;
-    e.method = method;
-    e.first = Text(first);
-    e.second = Text(second);
-    e.value = value;
-    // Marks the value as present, since 0 is a real value here: it is what VARIANT_FALSE becomes.
-    e.hasValue = true;
     return Guarded([&] {
+        EventLog::Entry e;
+        e.method = method;
+        e.first = Text(first);
+        e.second = Text(second);
+        e.value = value;
+        // Marks the value as present, since 0 is a real value here: it is what VARIANT_FALSE
+        // becomes.
+        e.hasValue = true;
         m_callbacks->Event(std::move(e));
         return S_OK;
     });
@@ -272,15 +287,15 @@
 {
     if (!m_callbacks)
         return E_UNEXPECTED;
-    // Filled by hand because the entry also needs shown, which Record has no parameter for.
-    EventLog::Entry e;
-    e.method = L"OnProgress";
-    e.first = Text(systemTag);
-    e.second = Text(title);
-    e.value = percent;
-    e.hasValue = true;
-    e.shown = show != VARIANT_FALSE; // the percentage line is printed either way
     return Guarded([&] {
+        // Filled by hand because the entry also needs shown, which Record has no parameter for.
+        EventLog::Entry e;
+        e.method = L"OnProgress";
+        e.first = Text(systemTag);
+        e.second = Text(title);
+        e.value = percent;
+        e.hasValue = true;
+        e.shown = show != VARIANT_FALSE; // the percentage line is printed either way
         m_callbacks->Event(std::move(e));
         return S_OK;
     });
